In the map parser tests, the table of damaged files gives each case its own callback, and a separate helper writes the 32-bit sizes, although every case only overwrites bytes at a fixed offset. This buries the actual damage in repeated lambda syntax. Make each case state plainly where it damages the file and with which bytes, keeping the same cases and expected results.

The table in DamagedContentsAreRefused stores a std::function in every case, and the loop calls it on a fresh copy of the sample's bytes. Three of the lambdas assign one byte, and the other three go through PutI32, which splits a signed 32-bit value into four bytes, low byte first. So there are two ways of expressing the same action, which is to put some bytes at some offset. The reader has to get past the lambda signature in each row before reaching the offset and the value that matter.

Since no case computes anything from the file it damages, the callback adds no power that the table uses. I replace it with two plain fields, the offset and the bytes to write there, and the loop does the overwriting once with std::copy. I considered keeping PutI32 and storing an integer value in each row, but the single-byte cases would then need a width field, and the oversized case needs two integers. A byte vector covers one, four and eight bytes in the same form. The cost is that the sizes appear as bytes in file order instead of as numbers, so a comment states the byte order, and the two sizes in the last case are laid out one per line.

Two cases show that the damage is the same. For the negative height, PutI32 receives offset 14, which is kSizes + 4, and the value -2, and it stores FE FF FF FF at offsets 14 to 17. The new row names the same offset and lists those four bytes, so the copy leaves an identical buffer. For the oversized layer, two PutI32 calls write 0x7FFFFFFF at offsets 10 and 14, each as FF FF FF 7F. The new row writes all eight bytes from offset 10 in one go. The comment about the 32-bit product wrapping round to 1 still holds and stays with that case.

The wrong-tag case expects kWrongTag while the others expect kDamaged, so the result column has to stay. I could move that case into a test of its own and drop the column, but that would split one loop into two pieces of nearly equal code for little gain. Neither PutI32 nor the lambdas check that the write stays inside the buffer, and std::copy does not check it either, so the comment on the table passes that duty on to whoever adds a case.

With the callbacks gone, PutI32 probably has no caller left and can go, and the same holds for the <functional> include. std::copy needs <algorithm> in its place. The test should keep pinning down what it does now: the same six names, each with the same expected MapParse value, and the case name printed when an expectation fails. The parser itself is not involved, so no expectation needs to move.

@@ -2,8 +2,8 @@
 // it refuses before reading past the end or trusting a size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +41,6 @@
 MapParse Parse(const std::vector<std::uint8_t>& bytes, MapData* out = nullptr) {
   MapData ignored;
   return ParseMapFile(bytes.data(), bytes.size(), out ? out : &ignored);
-}
-
-// Overwrites four bytes in place, low byte first, so -2 becomes FE FF FF FF. The caller keeps at +
-// 3 inside the file, as nothing is checked here.
-void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 TEST(MapFileTest, ReadsWhatWasWritten) {
@@ -93,28 +86,29 @@
 TEST(MapFileTest, DamagedContentsAreRefused) {
   // Offsets in the sample: layer count at 9, sizes from 10, main index at 34.
   constexpr std::size_t kLayerCount = 9, kSizes = 10, kMain = 34;
+  // Each case overwrites the file from `at` on with `written`, which must fit inside the file.
+  // Sizes are four bytes, low byte first, so -2 is FE FF FF FF.
   const struct {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::size_t at;
+    std::vector<std::uint8_t> written;
     MapParse result;
   } cases[] = {
-      {"wrong tag", [](auto& b) { b[3] = 'X'; }, MapParse::kWrongTag},
-      {"no layers", [](auto& b) { b[kLayerCount] = 0; }, MapParse::kDamaged},
-      {"main layer past the layers", [](auto& b) { b[kMain] = 3; }, MapParse::kDamaged},
-      {"zero width", [](auto& b) { PutI32(b, kSizes, 0); }, MapParse::kDamaged},
-      {"negative height", [](auto& b) { PutI32(b, kSizes + 4, -2); }, MapParse::kDamaged},
-      {"size the file cannot hold",
-       [](auto& b) {
-         // Multiplied in 32 bits these two sizes wrap round to 1, which would pass for a one-tile
-         // layer.
-         PutI32(b, kSizes, 0x7FFFFFFF);
-         PutI32(b, kSizes + 4, 0x7FFFFFFF);
-       },
+      {"wrong tag", 3, {'X'}, MapParse::kWrongTag},
+      {"no layers", kLayerCount, {0}, MapParse::kDamaged},
+      {"main layer past the layers", kMain, {3}, MapParse::kDamaged},
+      {"zero width", kSizes, {0, 0, 0, 0}, MapParse::kDamaged},
+      {"negative height", kSizes + 4, {0xFE, 0xFF, 0xFF, 0xFF}, MapParse::kDamaged},
+      // Both sizes are 0x7FFFFFFF. Multiplied in 32 bits they wrap round to 1, which would pass for
+      // a one-tile layer.
+      {"size the file cannot hold", kSizes,
+       {0xFF, 0xFF, 0xFF, 0x7F,
+        0xFF, 0xFF, 0xFF, 0x7F},
        MapParse::kDamaged},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = terrain::WriteMapFile(SampleMap());
-    c.damage(bytes);
+    std::copy(c.written.begin(), c.written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_EQ(Parse(bytes), c.result) << c.name;
   }
 }
